The configuration file tests can pass while parameter values are wrong. The line-end test and the blank-last-line check never look at the values read, and the jog-speed test sees only files with one parameter line. The writer test samples a few lines, although it claims every parameter in order, and the promised round trip is not tested. A drive configuration is only as good as its numbers, so these tests should fail when a value, key, replacement count or neighbouring parameter is wrong. The existing checks must stay, and the program must not change.

These tests guard the code that turns a drive configuration into text and back, so the numbers matter more than whether a file is accepted. Several checks stop one step short of the numbers. Nothing here suggests that the program itself is wrong. The fault lies in the tests, because their names and comments claim more than their expectations establish.

The line-end test is the clearest case. It reads `101,2` and `15,7` with CR LF, LF and CR endings, checks the header texts, then asks only for two parameters and for `lineNumber` 3 on the second one. The first parameter is not examined at all. Suppose a reader took `15,7` as P1.05 = 0 when lines end in a bare CR. The count would still be 2 and the line number still 3, so the present test would pass. Once `group`, `number` and `value` are expected for both parameters, the same reader fails, because 0 is not 7.

That loop runs the same expectations for three endings, so a failure message also has to say which ending was in use. Printing the ending directly would put raw control characters into the output. Its hexadecimal form, `0d 0a` for CR LF, is readable and needs only `QByteArray`, so I use that as the trace text.

The blank-last-line check has a similar hole. It confirms that a file whose last line is a single space is accepted, with the message that a blank last line cuts nothing. Acceptance alone does not show that. A reader that quietly dropped `101,2` along with the blank line would still be `ok()`. The expectation should be exactly one parameter with the value 2. The size needs an `ASSERT_EQ`, since indexing an empty list afterwards would end the test program instead of reporting a failure.

In the jog-speed test every row holds one parameter line, and the only cell inspected is P4.05. Two mistakes can hide there. An `Apply` that limited the neighbouring parameters too would pass, and so would one that returned 1 for any number of replacements. The declared contract is that a P4.05 above the limit gets the default, and that the result is the number of lines so replaced. A single file can pin both halves of that contract.

I therefore read `404,3500`, `405,3500`, `406,3500` and `45,4999` together, with a default of 20. The correct result is 2, because both key forms of P4.05 exceed 3000, and P4.05 ends up as 20. P4.04 and P4.06 must both hold 3500, the very number that is too high for P4.05. I could have given the row table another column for the parameter number, but the count of 2 needs several lines in one file, so a separate case after the loop is simpler. Inside the loop I also want the read asserted as accepted before `Apply` is called, so that a refusal is reported with its reason and not as a puzzling stored value.

The writer test takes samples. Near its end it looks at the entry for P3.07 at index 142 and then at the last entry, P4.23. The 23 entries from P4.00 to P4.22 lie between those two samples, and those lines never compare their text. If the writer exchanged the keys of P4.11 and P4.12, both samples would still match. With every entry compared in order, the entry for P4.11 would be expected as `411,0` and would be found as `412,0`, so the exchange would be reported.

For that walk I build the expected key from the group digit and the number padded to two digits, and take the value from the table that was passed to `Write`. `ParamKeyText` would give the same key, but the writer probably relies on it as well, and a shared mistake would then cancel out. Spelling the format out in the test keeps the expectation independent. The samples stay, because they are literal bytes that a maintainer can compare with a real file by eye. The walk also settles the remark that the 77 stored in P3.08 never appears, since the entry after `307,0` must be `400,0`.

The opening comment names the round trip between reader and writer, but exact bytes on one side and lenient rules on the other do not amount to one. What a user relies on is that saving and reopening gives back the same configuration. I want a test that fills the whole table, writes it, reads the bytes and applies the result to an empty table. The opening comment can then say that the round trip covers the whole table.

The choice of fill matters. With zeros nearly everywhere, a value landing in the wrong cell would usually go unseen. Each cell therefore starts with its own magnitude, from 1 to 700, and the signs alternate so that a lost minus sign shows. P1.31 and P0.00 are then set to 21 and 2001 so that the header has meaningful parts to check, and P2.63 takes 2147483647, which exercises the upper end of the 32-bit range. P4.05 comes out as -406, which is below the jog limit, so `Apply` must report 0 replacements.

Comparison has to cover cells outside the file too. The writer covers groups 0 to 4 up to `kLimits200`, so 161 parameters must come back, and every other cell of the restored table must still be 0. Checking only the cells inside the limits would miss a writer that ignored them. A message with the group and number is needed on each comparison, because a bare mismatch among 700 cells would be hard to place.

All of these expectations follow from the declared behaviour of `Read`, `Write` and `Apply` and from the cases already pinned, so they should hold with the program as it stands. I deliberately leave the smallest 32-bit value out of the round trip, because its acceptance is a question about the reader's bounds and belongs with the reader's own cases. No further header is needed, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
 // The configuration file engine: the reader's rules line by line, the writer's exact bytes, and
-// the round trip between them. No program, no database.
+// the round trip between them over the whole table. No program, no database.
 #include "params/config_file.h"
 
 #include <gtest/gtest.h>
@@ -118,13 +118,21 @@
 
 TEST(ConfigFileReader, HeaderAndLineEndsOfAnyKind) {
   for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(QByteArray(end).toHex(' ').constData());
     const config_file::Contents read = config_file::Read(fileOf({"#212001", "101,2", "15,7"}, end));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.header.motorCode, "21");
     EXPECT_EQ(read.header.revision, "200");
     EXPECT_EQ(read.header.firmware, "2001");
     ASSERT_EQ(read.params.size(), 2);
+    EXPECT_EQ(read.params[0].lineNumber, 2);
+    EXPECT_EQ(read.params[0].group, 1);
+    EXPECT_EQ(read.params[0].number, 1);
+    EXPECT_EQ(read.params[0].value, 2);
     EXPECT_EQ(read.params[1].lineNumber, 3);
+    EXPECT_EQ(read.params[1].group, 1);
+    EXPECT_EQ(read.params[1].number, 5);
+    EXPECT_EQ(read.params[1].value, 7);
   }
   // Short or odd headers give short texts, never a read past the line.
   const config_file::Contents shortHeader = config_file::Read("#2");
@@ -138,6 +146,8 @@
   // treated as cut.
   const config_file::Contents blankEnd = config_file::Read(QByteArray("#312101\r\n101,2\r\n ", 17));
   EXPECT_TRUE(blankEnd.ok()) << "a blank last line cuts nothing";
+  ASSERT_EQ(blankEnd.params.size(), 1);
+  EXPECT_EQ(blankEnd.params[0].value, 2);
   // The length 13 keeps the embedded NUL bytes, which QByteArray's plain char* constructor would
   // stop at. The reader must still accept the file.
   const config_file::Contents binary = config_file::Read(QByteArray("#21\0\xff\r\n1\0,5\r\n", 13));
@@ -156,10 +166,22 @@
                          Row{"405,3000.4", 20, 1}, Row{"405,-5", -5, 0}}) {
     SCOPED_TRACE(row.line);
     ValueTable config;
-    const int replaced = config_file::Apply(config_file::Read(withHeader(row.line)), config, 20);
+    const config_file::Contents read = config_file::Read(withHeader(row.line));
+    ASSERT_TRUE(read.ok()) << read.refused->reason.toStdString();
+    const int replaced = config_file::Apply(read, config, 20);
     EXPECT_EQ(replaced, row.replaced);
     EXPECT_EQ(config.P(4, 5), row.stored);
   }
+  // The limit is P4.05's alone: its neighbours keep the same 3500. Both forms of its key are
+  // replaced here, and each replaced line counts.
+  const config_file::Contents read = config_file::Read(
+      fileOf({"#212001", "404,3500", "405,3500", "406,3500", "45,4999"}));
+  ASSERT_TRUE(read.ok()) << read.refused->reason.toStdString();
+  ValueTable config;
+  EXPECT_EQ(config_file::Apply(read, config, 20), 2);
+  EXPECT_EQ(config.P(4, 4), 3500);
+  EXPECT_EQ(config.P(4, 5), 20);
+  EXPECT_EQ(config.P(4, 6), 3500);
 }
 
 // Write takes the table, the group limits, the path and the date text. It emits six header lines,
@@ -199,6 +221,51 @@
   EXPECT_EQ(lines[6 + 9 + 56 + 64 + 7], "307,0\r");
   // The final line is P4.23, the limit of group 4.
   EXPECT_EQ(lines.last(), "423,0\r");
+  // Every parameter line in turn, so a wrong key or value between the samples above shows too. The
+  // key is spelled out here rather than taken from the program.
+  int next = config_file::kHeaderLines;
+  for (int group = 0; group < 5; ++group) {
+    for (int number = 0; number <= kLimits200[group]; ++number) {
+      const QByteArray key =
+          QByteArray::number(group) + QByteArray::number(number).rightJustified(2, '0');
+      const QByteArray expected = key + "," + QByteArray::number(config.P(group, number)) + "\r";
+      EXPECT_EQ(lines[next++], expected);
+    }
+  }
+}
+
+// What Write puts into a file, Read and Apply bring back: each parameter up to its group's limit,
+// with its sign. Cells beyond the limits are not in the file and stay 0.
+TEST(ConfigFileRoundTrip, ReadingAWrittenFileRestoresItsParameters) {
+  ValueTable written;
+  for (int group = 0; group < ValueTable::kGroups; ++group) {
+    for (int number = 0; number < ValueTable::kRows; ++number) {
+      // A magnitude of its own for each cell, so a value in the wrong cell shows. Odd numbers are
+      // negative, P4.05 among them, so the jog-speed limit replaces nothing.
+      const int32_t magnitude = group * 100 + number + 1;
+      written.P(group, number) = number % 2 == 0 ? magnitude : -magnitude;
+    }
+  }
+  written.P(1, 31) = 21;
+  written.P(0, 0) = 2001;
+  written.P(2, 63) = 2147483647;
+
+  const config_file::Contents read = config_file::Read(
+      config_file::Write(written, kLimits200, "/cfg/pump.vmc", "5/17/24 2:03 PM"));
+  ASSERT_TRUE(read.ok()) << read.refused->reason.toStdString();
+  EXPECT_EQ(read.header.motorCode, "21");
+  EXPECT_EQ(read.header.firmware, "2001");
+  EXPECT_EQ(read.params.size(), 161);
+
+  ValueTable restored;
+  EXPECT_EQ(config_file::Apply(read, restored, 20), 0);
+  for (int group = 0; group < ValueTable::kGroups; ++group) {
+    for (int number = 0; number < ValueTable::kRows; ++number) {
+      const bool inFile = group < 5 && number <= kLimits200[group];
+      const int32_t expected = inFile ? written.P(group, number) : 0;
+      EXPECT_EQ(restored.P(group, number), expected) << "group " << group << ", number " << number;
+    }
+  }
 }
 
 }  // namespace
